The recording child always runs with the default cap on a recording file's sample bytes, which is far too large to reach in a test. So no test can see, in a real process, what a stop answers once the cap has cut the audio short. Let `until-file` take an optional byte count after PATH that caps the file's sample data, and follow a successful stop's answer with the file's size and header, in the `AUDIO` form that `full-disk` prints. A count that is zero or not a number should exit with 2. Without the count, `until-file` behaves as before.

The child default-constructs `AiMinutesTimings timings` and passes it on unchanged, so each mode that records does so with the stock limits. One of those limits is `wav_data_limit`, the most sample bytes a recording file takes, and its default is 0xFFFFFFFF. The scripted input is four channels of 16-bit samples at 48000 Hz, which is 384000 bytes per second. Filling the default limit in real time would take about three hours, so this child cannot exercise the cap in practice.

The existing `file-limit` mode does not fill that gap. It ignores SIGXFSZ and limits the file size through the operating system, so the recorder meets a failed write. The data limit is a different event: the recorder itself declines further samples, and no system call fails. As I know the audio engine's contract, a recording ends by itself after a failed write, while reaching the size limit only stops appending. The cap therefore needs a mode in which somebody else stops the recording.

`until-file` is already that mode. It waits for PATH to exist, calls `ai_minutes_stop_capture` and prints the answer as `STOPPED`. The test keeps control of the moment, so it can let the recording run well past the cap before it creates PATH. I therefore extend this mode with an optional trailing BYTES instead of inventing a separate one, which would repeat the same polling loop, stop call and wait for the last event.

The limit has to be in `timings` before the recording starts, because the writer presumably takes its limit when the file is created. I set it right after `timings` is declared, only when the mode is `until-file` and `argc` is 4. The branch that handles the mode then accepts an `argc` of 3 or 4. With three arguments `timings` stays at its defaults, and the output is the same as now.

The answer alone is not enough to judge the cap. The session record can say why audio is missing, but it cannot prove that the header on disk matches the bytes on disk, and that match is what a player depends on. The `full-disk` branch already prints exactly this: the file's size, plus the data offset, data size and block align read from the header. I move that code into a helper, `print_audio`, and call it from both places, so one format string serves both modes and a test can parse both with the same code.

The move must not alter `full-disk`. Its present condition is `stored && stored->audioPath`. I keep the `stored` half at the call and put the `audioPath` half at the top of the helper, so a session without an audio path still prints no `AUDIO` line. The zeros for an unreadable size or header stay too, as does the `fflush` before `execv`. In `until-file` the new line is printed only when a limit was given and the stop succeeded, so a test that runs the mode with PATH alone gets no output it does not expect.

Take `until-file /tmp/go 100003`. Under the present lines the fourth argument makes `argc` 4, so the `argc == 3` condition is false and PATH is never watched. Under the new lines the limit becomes 100003. One frame is 8 bytes, and the limit is rounded down to whole frames, so at most 12500 frames or 100000 bytes are kept. Once PATH appears after the cap has been passed, the child prints `STOPPED` with the session and then an `AUDIO` line whose `dataSize` should be 100000 and whose `blockAlign` should be 8. The header of a four-channel file is 68 bytes, so `dataOffset` should be 68 and `size` 100068.

Now take `until-file /tmp/go 100k`. `strtoull` would read 100 and leave the `k`, and the run would quietly use a cap of 100 bytes. I check the end pointer and return 2 before anything is recorded. A count of 0, an empty argument or plain text gives the value 0 and returns 2 as well, because a cap of zero would leave an empty recording that looks like a recorder fault. I do not add a check for a negative number: it wraps to a huge value, and the header's 32-bit sizes bound the limit anyway.

Timing is the caller's responsibility. At 384000 bytes per second, 100003 bytes take a little over a quarter of a second, so a test should not create PATH straight after `STARTED`. The level events are printed throughout, and their sample count probably keeps rising after the cap. That would tell the test when enough audio has been delivered, but it still has to be checked before a test relies on it.

A test for this should pin three things: `dataSize` equals the cap rounded down to whole frames, `size` equals `dataOffset` plus `dataSize`, and the stopped session carries a note about the cap in `lastError`. The exact wording of that note belongs to the recorder, so I would compare it with the recorder's own text. A run without BYTES should show no `AUDIO` line, and `100k` should exit with 2 before any `STARTED` line.

@@ -20,9 +20,15 @@
 //                                      as "list"
 //   recording_child list               prints the listing ("LISTED"), as the
 //                                      next start of the program finds it
-//   recording_child until-file PATH    starts, prints every level event, and
+//   recording_child until-file PATH [BYTES]
+//                                      starts, prints every level event, and
 //                                      once PATH exists stops the recording
-//                                      and prints its answer ("STOPPED")
+//                                      and prints its answer ("STOPPED"); with
+//                                      BYTES the recording file takes at most
+//                                      that many sample bytes, and its size
+//                                      and header follow the answer of a stop
+//                                      that succeeded ("AUDIO"); exit 2 when
+//                                      BYTES is zero or not a number
 // Test-only.
 #include <fcntl.h>
 #include <sched.h>
@@ -115,6 +121,21 @@
   return std::nullopt;
 }
 
+// The session's recording file as it is on disk, as one "AUDIO" line: its size
+// and what its header declares (zeros for what cannot be read). Prints nothing
+// for a session without a recording file.
+void print_audio(const ai_minutes::AiMinutesSession& session) {
+  if (!session.audioPath) return;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(*session.audioPath, ec);
+  const auto header = ai_minutes::read_wav_header(*session.audioPath);
+  std::printf("AUDIO {\"size\":%llu,\"dataOffset\":%llu,\"dataSize\":%llu,\"blockAlign\":%u}\n",
+              ec ? 0ull : static_cast<unsigned long long>(size),
+              header ? static_cast<unsigned long long>(header->data_offset) : 0ull,
+              header ? static_cast<unsigned long long>(header->data_size) : 0ull,
+              header ? static_cast<unsigned>(header->block_align) : 0u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +156,12 @@
   }
   auto host = std::make_shared<fakes::ScriptedAudioHost>(receiver_input());
   ai_minutes::AiMinutesTimings timings;
+  if (mode == "until-file" && argc == 4) {
+    // A mistyped limit must not pass for a recording that was cut short.
+    char* end = nullptr;
+    timings.wav_data_limit = std::strtoull(argv[3], &end, 10);
+    if (timings.wav_data_limit == 0 || *end != '\0') return 2;
+  }
   static PrintingSink sink;
   if (mode == "file-limit" && argc == 3) {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -162,11 +189,13 @@
   if (mode == "forever") {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  if (mode == "until-file" && argc == 3) {
+  if (mode == "until-file" && (argc == 3 || argc == 4)) {
     std::error_code ec;
     while (!std::filesystem::exists(argv[2], ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto stopped = ai_minutes::ai_minutes_stop_capture(started->id, timings);
     std::printf("STOPPED %s\n", stopped ? ai_minutes::session_compact_text(*stopped).c_str() : stopped.error().c_str());
+    // With a limit: whether the header covers exactly what the file kept.
+    if (argc == 4 && stopped) print_audio(*stopped);
     std::fflush(stdout);
     // The level thread's last event comes before the sink goes at the exit.
     if (!sink.wait_for_end(std::chrono::seconds(30))) return 4;
@@ -177,16 +206,7 @@
     auto stored = ai_minutes::load_session(started->id);
     std::printf("ENDED %s\n", stored ? ai_minutes::session_compact_text(*stored).c_str() : stored.error().c_str());
     // The file lives on this process's own tmpfs: what the test sees of it.
-    if (stored && stored->audioPath) {
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(*stored->audioPath, ec);
-      const auto header = ai_minutes::read_wav_header(*stored->audioPath);
-      std::printf("AUDIO {\"size\":%llu,\"dataOffset\":%llu,\"dataSize\":%llu,\"blockAlign\":%u}\n",
-                  ec ? 0ull : static_cast<unsigned long long>(size),
-                  header ? static_cast<unsigned long long>(header->data_offset) : 0ull,
-                  header ? static_cast<unsigned long long>(header->data_size) : 0ull,
-                  header ? static_cast<unsigned>(header->block_align) : 0u);
-    }
+    if (stored) print_audio(*stored);
     std::fflush(stdout);
     char* again[] = {argv[0], const_cast<char*>("list"), nullptr};
     ::execv(argv[0], again);
